The COM runtime tests cover only a multithreaded apartment, one object and one load of the module. They should also cover:

- a single-threaded apartment;
- a module that stays loaded until its last object is released, the list service included;
- creating the class again after an unload;
- a second process that finds the class while it is registered and not before or after.

The registered-class client should check this build's module when started without an argument, where it now exits with 2. A failed assertion must also no longer leave the class registered, since that makes the registration-free tests fail for no fault of their own.

The ComRuntime fixture does very little today. SetUp initialises COM with COINIT_MULTITHREADED and TearDown calls CoUninitialize. Registration belongs to the test body, which calls regsvr32(false) on its first line and regsvr32(true) close to its last. Everything the test learns about the module therefore comes from one apartment kind, and the cleanup depends on the body running to its end.

That dependence is the real defect. The GoogleTest ASSERT macros return from the test body as soon as they fail. If ASSERT_NE(loaded, nullptr) fails, for instance, the function returns before regsvr32(true) and the class stays in the registry. TearDown knows nothing of the registration, so it cannot help.

The damage then spreads to RegistrationFree. Its SetUp asserts that class_key_exists() is false, with the message that no test leaves the class registered. After the failure above, class_key_exists() gives true, and each test of that fixture fails in SetUp. One fault in COM activation is reported as several faults in manifest handling, which sends the reader to the wrong place.

I move the registration into the fixture. register_class sets registered_ and returns the exit code of regsvr32, and unregister_class clears the flag only when regsvr32 gives 0. TearDown unregisters whenever the flag is still set. In the same example, the early return now leads to TearDown with registered_ true, the class is removed, and RegistrationFree starts from a clean registry.

The flag is set before the outcome of regsvr32 is known. A registration that fails partway may have written some keys, and an attempt to remove them is better than leaving them. If unregistering fails inside a test, the flag stays set and TearDown tries once more, with its own expectation to report the result. The existing test still unregisters explicitly, because it goes on to check that the key and its subkey are gone.

A separate guard object in each test would also work. I prefer the fixture because its TearDown runs after the test body has returned, so interface pointers local to the body are already released, and because the order against CoUninitialize is then written in one place. The new tests can also leave the unregistering to it.

The second gap is the apartment. The module registers ThreadingModel "Both", and the SDK header promises the same to hosts, yet the fixture and the child role both enter only the multithreaded apartment. A host that creates the plug-in on its user-interface thread uses the other kind. The fixture's constructor therefore takes the apartment, with COINIT_MULTITHREADED as the default, and a small derived fixture passes COINIT_APARTMENTTHREADED.

I considered turning the fixture into a value-parameterised one. That would change the full name of the existing test, and a build script may filter on it. Running the case on a second thread is another option, but then the assertions have to be carried back to the main thread. A derived fixture avoids both problems, since SetUp and TearDown run on the same thread as the test body.

The single-threaded case does more than create the object. It attaches a host, opens an update through the list service, and checks from another process that the store mutex is taken during the update and free after EndUpdate. Then it detaches, releases the plug-in, and expects DllCanUnloadNow to give S_OK and the module to be gone once COM is asked to unload.

The third gap is the lifetime of the module. The present test asks COM to unload only when nothing is left, so it would not notice a runtime or module that unloads too early. The new case creates two plug-in objects, releases one and asks for the unload; the module must still be mapped and answer S_FALSE. After that only the list service taken from the host is kept, with the plug-in detached and released, and the same two answers are expected. The SDK header says that DllCanUnloadNow gives S_OK once nothing of the module lives, so a held list reference has to count. Only after list.reset() may the answer be S_OK.

Loading again after an unload is a short loop of two rounds. Each round starts by asserting that the module is not mapped, creates the object, sees S_FALSE while it lives, releases it and asks for the unload. The assertion at the top of round two is the important one: it proves that the second creation really loads the module afresh and does not find a copy that stayed behind.

The fourth gap is the view from another process. The create_registered_plugin role already answers that question, but it insists on exactly one argument and passes it through system_path. module_path() has already been through system_path, and I would rather not rely on applying it twice. The role therefore accepts no argument as well and then compares with full_module_path(). With an empty args, the present check args.size() != 1 is true and the role exits with 2; the new check args.size() > 1 is false, so the role goes on and gives 0, 10, 11 or 12. With one build path it works as before, which matters because the mixed-bitness tests start it that way, and two arguments still give 2.

The new test runs that client three times: before registration, while the class is registered, and after it is unregistered. The expected exit codes are 10, 0 and 10. The first run is needed, because without it the middle result could come from an entry that some other run left in the registry. The last run shows that the removal also holds for a process that starts later.

These cases would repeat the same few calls, so I give them names: create_plugin for the CoCreateInstance call, mapped_module for the GetModuleHandleA lookup, and unload_unused_modules for CoFreeUnusedLibrariesEx with a delay of 0. The explanations of the borrowed handle and of the delay move to those helpers. The path conversion becomes full_path, which the role and full_module_path share. The existing test uses the helpers too, and its expectations about the mapping stay the same. The comment in RegistrationFree now says why its precondition holds even after a failure.

@@ -1,6 +1,7 @@
 // Windows only: the module as users meet it. regsvr32 registers it, Wine's
-// own COM runtime creates the class from the registry, and once every object
-// is gone CoFreeUnusedLibrariesEx unloads it.
+// own COM runtime creates the class from the registry, in either kind of
+// apartment and in a second process, and once every object is gone
+// CoFreeUnusedLibrariesEx unloads it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -72,13 +73,29 @@
   return true;
 }
 
-// Brings the build's path into the absolute form in which the registry entry and the loaded module
-// are looked up and compared.
-std::string full_module_path() {
+// Brings a path into the absolute form in which the registry entry and the loaded module are
+// looked up and compared.
+std::string full_path(const std::string& path) {
   char buffer[MAX_PATH] = {};
-  const DWORD length = ::GetFullPathNameA(module_path().c_str(), sizeof buffer, buffer, nullptr);
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
   return std::string(buffer, length);
 }
+
+std::string full_module_path() { return full_path(module_path()); }
+
+// The module as this process has it mapped now, or null. GetModuleHandleA loads nothing and takes
+// no reference, so the handle does not hold up an unload and must not be used after one.
+HMODULE mapped_module() { return ::GetModuleHandleA(full_module_path().c_str()); }
+
+// Creates the class through the COM runtime, in the calling thread's apartment.
+HRESULT create_plugin(com::CComPtr<IDownloadLibPlugin>& plugin) {
+  return ::CoCreateInstance(CLSID_DownloadLibPlugin, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IDownloadLibPlugin, plugin.put_void());
+}
+
+// The delay of 0 asks COM to unload at once. By default it keeps an unused module of this
+// threading model loaded for some minutes, and mapped_module would still find it.
+void unload_unused_modules() { ::CoFreeUnusedLibrariesEx(0, 0); }
 
 // What another process finds under the store mutex's bare name and under its
 // global one. This test's prefix is its own, so no other process uses them.
@@ -105,45 +122,69 @@
 }
 
 // A client of the class: creates it through the registry and checks that the
-// module given (a build path) serves it. The mixed-bitness tests start the
-// client of each bitness. Exit codes: 0 served by that module, 10 the class
+// module given (a build path) serves it; without an argument it has to be the
+// module of this build. The mixed-bitness tests start the client of each
+// bitness. Exit codes: 0 served by that module, 10 the class
 // is not registered in this process's view, 11 creation failed otherwise,
 // 12 another module serves it.
 VELMORA_CHILD_ROLE(create_registered_plugin) {
   // A wrong number of arguments exits with 2, apart from the outcomes listed above.
-  if (args.size() != 1) return 2;
+  if (args.size() > 1) return 2;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 11;
   int outcome = 0;
   {
     // The inner block releases the object before CoUninitialize, which may unload the module that
     // the object's code lies in.
     com::CComPtr<IDownloadLibPlugin> plugin;
-    const HRESULT created =
-        ::CoCreateInstance(CLSID_DownloadLibPlugin, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IDownloadLibPlugin, plugin.put_void());
-    char expected[MAX_PATH] = {};
-    ::GetFullPathNameA(system_path(args[0]).c_str(), sizeof expected, expected, nullptr);
+    const HRESULT created = create_plugin(plugin);
+    const std::string expected =
+        args.empty() ? full_module_path() : full_path(system_path(args[0]));
     // REGDB_E_CLASSNOTREG is a failure code too, so it is tested before the general case.
     // GetModuleHandleA loads nothing: it finds the expected module only if creating the object
     // mapped it, and plugin still keeps it mapped here.
     if (created == REGDB_E_CLASSNOTREG) outcome = 10;
     else if (FAILED(created)) outcome = 11;
-    else if (::GetModuleHandleA(expected) == nullptr) outcome = 12;
+    else if (::GetModuleHandleA(expected.c_str()) == nullptr) outcome = 12;
   }
   ::CoUninitialize();
   return outcome;
 }
 
+// Takes a test's registration of the class back, also when a failed assertion ended the test
+// before it could do so itself.
 class ComRuntime : public ::testing::Test {
  protected:
+  explicit ComRuntime(DWORD apartment = COINIT_MULTITHREADED) : apartment_(apartment) {}
+
   // S_OK alone will do: S_FALSE would mean that COM was already initialised on this thread, by
   // something that did not balance its call.
-  void SetUp() override { ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-  void TearDown() override { ::CoUninitialize(); }
+  void SetUp() override { ASSERT_EQ(::CoInitializeEx(nullptr, apartment_), S_OK); }
+  void TearDown() override {
+    if (registered_) {
+      EXPECT_EQ(unregister_class(), 0);
+    }
+    ::CoUninitialize();
+  }
+
+  // Both return the exit code of regsvr32, 0 for success.
+  int register_class() {
+    // Set before the outcome is known, as a registration that fails may leave some of its keys.
+    registered_ = true;
+    return regsvr32(false);
+  }
+  int unregister_class() {
+    const int result = regsvr32(true);
+    registered_ = result != 0;
+    return result;
+  }
+
+ private:
+  const DWORD apartment_;
+  bool registered_ = false;
 };
 
 TEST_F(ComRuntime, RegisteredClassIsCreatedUsedAndUnloaded) {
-  ASSERT_EQ(regsvr32(false), 0);
+  ASSERT_EQ(register_class(), 0);
   std::string value;
   ASSERT_TRUE(read_class_value(class_key, nullptr, value));
   EXPECT_EQ(value, "DownloadLibPlugin Class");
@@ -158,12 +199,8 @@
 
   {
     com::CComPtr<IDownloadLibPlugin> plugin;
-    ASSERT_EQ(::CoCreateInstance(CLSID_DownloadLibPlugin, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IDownloadLibPlugin, plugin.put_void()),
-              S_OK);
-    // GetModuleHandleA takes no reference, so this handle does not hold up the unload tested
-    // below, and it must not be used after it.
-    const HMODULE loaded = ::GetModuleHandleA(full_module_path().c_str());
+    ASSERT_EQ(create_plugin(plugin), S_OK);
+    const HMODULE loaded = mapped_module();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(module_can_unload_now(loaded), S_FALSE);
 
@@ -220,15 +257,103 @@
     // left, and it holds no lock by itself.
     EXPECT_EQ(module_can_unload_now(loaded), S_OK);
   }
-  ::CoFreeUnusedLibrariesEx(0, 0);
-  // The delay of 0 asks COM to unload at once. By default it keeps an unused module of this
-  // threading model loaded for some minutes, and the handle would still be found.
-  EXPECT_EQ(::GetModuleHandleA(full_module_path().c_str()), nullptr);
-
-  ASSERT_EQ(regsvr32(true), 0);
+  unload_unused_modules();
+  EXPECT_EQ(mapped_module(), nullptr);
+
+  ASSERT_EQ(unregister_class(), 0);
   EXPECT_FALSE(class_key_exists());
   // The subkey is checked by itself, since deleting a class key has to take its subkeys along.
   EXPECT_FALSE(read_class_value(server_key, nullptr, value));
+}
+
+TEST_F(ComRuntime, ModuleStaysLoadedUntilItsLastObjectIsReleased) {
+  ASSERT_EQ(register_class(), 0);
+  com::CComPtr<IDownloadLibPlugin> first;
+  com::CComPtr<IDownloadLibPlugin> second;
+  ASSERT_EQ(create_plugin(first), S_OK);
+  ASSERT_EQ(create_plugin(second), S_OK);
+  first.reset();
+  unload_unused_modules();
+  ASSERT_NE(mapped_module(), nullptr);
+  EXPECT_EQ(module_can_unload_now(mapped_module()), S_FALSE);
+
+  auto host = make_test_host();
+  ASSERT_EQ(second->Attach(host.get()), S_OK);
+  auto list = host->list_service();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(second->Detach(), S_OK);
+  second.reset();
+  // No plug-in object is left, but the list service is an object of the module too.
+  unload_unused_modules();
+  ASSERT_NE(mapped_module(), nullptr);
+  EXPECT_EQ(module_can_unload_now(mapped_module()), S_FALSE);
+
+  list.reset();
+  EXPECT_EQ(module_can_unload_now(mapped_module()), S_OK);
+  unload_unused_modules();
+  EXPECT_EQ(mapped_module(), nullptr);
+}
+
+TEST_F(ComRuntime, ClassIsCreatedAgainAfterTheModuleWasUnloaded) {
+  ASSERT_EQ(register_class(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this shows that the module really has to be loaded once more.
+    ASSERT_EQ(mapped_module(), nullptr);
+    com::CComPtr<IDownloadLibPlugin> plugin;
+    ASSERT_EQ(create_plugin(plugin), S_OK);
+    ASSERT_NE(mapped_module(), nullptr);
+    EXPECT_EQ(module_can_unload_now(mapped_module()), S_FALSE);
+    plugin.reset();
+    unload_unused_modules();
+  }
+  EXPECT_EQ(mapped_module(), nullptr);
+}
+
+// Two of the exit codes of create_registered_plugin.
+constexpr int client_served = 0;
+constexpr int client_class_not_registered = 10;
+
+// Returns the client's exit code, or -1 when it did not start.
+int run_client() {
+  auto child = test_support::child_process::start_role("create_registered_plugin", {});
+  return child.valid() ? child.wait() : -1;
+}
+
+TEST_F(ComRuntime, AnotherProcessCreatesTheClassOnlyWhileItIsRegistered) {
+  EXPECT_EQ(run_client(), client_class_not_registered);
+  ASSERT_EQ(register_class(), 0);
+  EXPECT_EQ(run_client(), client_served);
+  ASSERT_EQ(unregister_class(), 0);
+  EXPECT_EQ(run_client(), client_class_not_registered);
+}
+
+// The kind of apartment that the user-interface thread of a host has.
+class ComRuntimeSingleThreaded : public ComRuntime {
+ protected:
+  ComRuntimeSingleThreaded() : ComRuntime(COINIT_APARTMENTTHREADED) {}
+};
+
+TEST_F(ComRuntimeSingleThreaded, ClassIsCreatedUsedAndUnloaded) {
+  ASSERT_EQ(register_class(), 0);
+  com::CComPtr<IDownloadLibPlugin> plugin;
+  ASSERT_EQ(create_plugin(plugin), S_OK);
+  ASSERT_NE(mapped_module(), nullptr);
+  auto host = make_test_host();
+  ASSERT_EQ(plugin->Attach(host.get()), S_OK);
+  {
+    auto list = host->list_service();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->BeginUpdate(), S_OK);
+    EXPECT_EQ(probe_store_mutex(), mutex_names_taken);
+    EXPECT_EQ(list->EndUpdate(), S_OK);
+    EXPECT_EQ(probe_store_mutex(), mutex_names_free);
+  }
+  EXPECT_EQ(plugin->Detach(), S_OK);
+  plugin.reset();
+  EXPECT_EQ(module_can_unload_now(mapped_module()), S_OK);
+  unload_unused_modules();
+  EXPECT_EQ(mapped_module(), nullptr);
 }
 
 // A host that ships the module beside itself, with the module's side-by-side
@@ -238,7 +363,7 @@
  protected:
   void SetUp() override {
     // With the class in the registry, a host would find it there and the tests would pass without
-    // any manifest.
+    // any manifest. ComRuntime takes its registration back even when one of its tests fails.
     ASSERT_FALSE(class_key_exists()) << "no test leaves the class registered";
     // The names of the copies matter: the assembly manifest refers to its module as velmora.dll,
     // so the two must lie side by side under these names.
